The tests of the opening rules ask about one change of the hours at a time, always from a given state. The main window, however, lives through openings and closings in a row, and each one starts from what the previous one left on show. Please cover such runs: with automatic playback on and off, from the main window, a black window, an automatic programme and a programme started by hand. Also check that an automatic start, once carried out, is not due again while the hours stay the same. Otherwise rules that look right singly could still strand a practice on the wrong display.

The class comment describes the subject as what automatic playback does at each change of the hours, for everything the playback window may show. That is a question about one event: given a state, which act follows. In the same way, the checks around DisplaySleeps(now) compare the answer for a fetched state and then stop. Nothing in these lines takes the act that a rule returns, turns it into the next state and asks the next question from there.

That next question matters because the rules hold no state themselves. The main window keeps what its playback window shows, asks the rules at each event and obeys. The display on the second morning therefore depends on a chain: the opening gives an act, the act gives a Showing, and the closing is asked with that Showing. An automatic programme that turns black at the closing must come back at the next opening, and this only holds if AtClosing leaves a state from which AtOpening starts again.

The test needs a small model of how an act is obeyed, and the comments on Act settle it. StartProgramme is a fresh automatic programme, so the next state is Showing::Automatic. ShowBlack is a fresh black window in place of the programme, so the next state is Showing::Black. Act::Nothing leaves the state as it was. I put this in one short function next to the metatype declarations, because it is the only part of the main window's behaviour that the test has to imitate, and it should be easy to compare with the header.

I could instead add more single-event rows, but they would still take each starting state as given, so they could not show that the states fit together. Driving the real main window would be the other extreme. The rules are deliberately kept apart from the windows, and a test without a GUI should stay that way. A data-driven run, with a starting state, the autoplay setting, a list of changes and a list of expected states, keeps the table style and covers the chain without any window.

As an example, take the main window with automatic playback on, and the changes opens, closes, opens, closes. Today's checks have no place for such a sequence, so the second opening is only ever judged from a state that somebody typed in. With the run, the expected states are Automatic, Black, Automatic, Black, and the second opening is asked with the Black that the first closing produced. If AtClosing answered Nothing for an automatic programme, the second state would be Automatic instead of Black, and the comparison would fail there.

The setting with automatic playback off deserves its own runs, because it treats two states differently. From the main window, both openings and both closings leave Showing::Nothing. From a black window, the opening still ends the black, so the run goes Automatic, Black, Automatic, Black although autoplay is false. An automatic programme with the setting turned off since then goes black at the closing and returns at the next opening. I choose the order of changes so that an opening never meets a running automatic programme while the setting is off: the header does not spell out that combination, and hours that alternate do not produce it in these runs.

Two further cases complete the picture. A closing that finds only the main window must leave it alone, and the following opening must still start the programme, so one run begins with a closing. A programme started by hand is never the schedule's to end, so it must read ByHand after all four changes. I run that case with automatic playback on, since that is the setting in which the schedule would be most likely to interfere.

The automatic start has a similar gap of its own. The present check compares AutomaticStartDue(now, open) with the expected value, and AutomaticStart(open) with Automatic or Black, but never feeds the second answer back into the first function. For open equal to false, AutomaticStart gives Black, and AutomaticStartDue(Black, false) must then be false, because a black window only gives way once the practice is open. For open equal to true it gives Automatic, and a start must never run over a programme. One extra check in the same function states both, and it would catch a rule that keeps restarting what it has just shown.

I collect the states of a run in a QList and compare the whole list at the end, because Qt Test reports the index at which two lists differ, and that index is the number of the change that went wrong. The element types need to be declared as metatypes for the table columns. Showing already is, so only the new type for a change of the hours needs a declaration. The expected values follow from the header's comments and the stated purpose of the class, so the rules themselves should need no change. The class comment should also mention the runs, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 #include "playback/OpeningRules.h"
 
+#include <QList>
 #include <QtTest>
 
 using OpeningRules::Act;
@@ -8,9 +9,21 @@
 Q_DECLARE_METATYPE(Showing)
 Q_DECLARE_METATYPE(Act)
 
+// A change of the hours, for several of them in a row.
+enum class Change { Opens, Closes };
+Q_DECLARE_METATYPE(Change)
+
+// What is on show once the main window has obeyed the act.
+static Showing AfterAct(Act act, Showing now) {
+    if (act == Act::StartProgramme)
+        return Showing::Automatic;
+    return act == Act::ShowBlack ? Showing::Black : now;
+}
+
 // What automatic playback does at each change of the hours, for everything the playback window
 // may show: an automatic programme keeps to the hours, a black window gives way at the opening,
-// a programme started by hand is left alone.
+// a programme started by hand is left alone. Then the same over changes in a row, where each
+// finds what the one before it left on show.
 class OpeningRulesTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +64,49 @@
         QCOMPARE(OpeningRules::DisplaySleeps(now), sleeps);
     }
 
+    // Openings and closings in a row, the main window obeying each act: what is on show after
+    // every one of them.
+    void changesInARow_data() {
+        QTest::addColumn<Showing>("now");
+        QTest::addColumn<bool>("autoplay");
+        QTest::addColumn<QList<Change>>("changes");
+        QTest::addColumn<QList<Showing>>("expected");
+        const QList<Change> twoDays{Change::Opens, Change::Closes, Change::Opens, Change::Closes};
+        const QList<Change> fromEvening{Change::Closes, Change::Opens, Change::Closes};
+        const QList<Showing> keepsToHours{Showing::Automatic, Showing::Black, Showing::Automatic,
+                                          Showing::Black};
+        QTest::newRow("main window") << Showing::Nothing << true << twoDays << keepsToHours;
+        QTest::newRow("main window, from the evening")
+            << Showing::Nothing << true << fromEvening
+            << QList<Showing>{Showing::Nothing, Showing::Automatic, Showing::Black};
+        QTest::newRow("main window, automatic playback off")
+            << Showing::Nothing << false << twoDays
+            << QList<Showing>{Showing::Nothing, Showing::Nothing, Showing::Nothing,
+                              Showing::Nothing};
+        QTest::newRow("black, automatic playback off since")
+            << Showing::Black << false << twoDays << keepsToHours;
+        QTest::newRow("automatic programme, automatic playback off since")
+            << Showing::Automatic << false << fromEvening
+            << QList<Showing>{Showing::Black, Showing::Automatic, Showing::Black};
+        QTest::newRow("programme by hand")
+            << Showing::ByHand << true << twoDays
+            << QList<Showing>{Showing::ByHand, Showing::ByHand, Showing::ByHand, Showing::ByHand};
+    }
+    void changesInARow() {
+        QFETCH(Showing, now);
+        QFETCH(bool, autoplay);
+        QFETCH(QList<Change>, changes);
+        QFETCH(QList<Showing>, expected);
+        QList<Showing> shown;
+        for (const Change change : changes) {
+            const Act act = change == Change::Opens ? OpeningRules::AtOpening(now, autoplay)
+                                                    : OpeningRules::AtClosing(now);
+            now = AfterAct(act, now);
+            shown << now;
+        }
+        QCOMPARE(shown, expected);
+    }
+
     // Automatic playback (at start, or at an opening): black outside the hours, never over a
     // programme, and a black window only once the practice is open.
     void automaticStart_data() {
@@ -71,6 +127,8 @@
         QFETCH(bool, due);
         QCOMPARE(OpeningRules::AutomaticStartDue(now, open), due);
         QCOMPARE(OpeningRules::AutomaticStart(open), open ? Showing::Automatic : Showing::Black);
+        // Once carried out, the start is not due again while the hours stay the same.
+        QVERIFY(!OpeningRules::AutomaticStartDue(OpeningRules::AutomaticStart(open), open));
     }
 };
 
